The test that stops a play with input still down can pass without proving its premise. It accepts the stopped play if either the Right key or the left mouse button is held, so a key that never registers goes unnoticed, and the later check that nothing stays held then says nothing about it. The test should establish that both are down at the stop, and a failure should show which one is wrong.

HoldWatcher::Update pushes a single bool per frame, the "or" of queryAction(ButtonMap::Right, KeyFlag::Held) and query(0, KeyFlag::Held). For the idle play that is strict enough, because a false entry means that both the key and the button are up. For the play that is stopped early it is too weak, because a true entry only means that at least one of them is down. The assertion that held equals {true, true} therefore does not establish what the test needs, namely that the key and the button are both down when the play stops.

Suppose the recorded key does not count as Right, perhaps because a default binding has changed, while the button works. The present watcher then records {true, true} from the button alone and the assertion passes. The idle play gives {false, false, false}, which also passes, although no key was ever held that could have leaked into it. With separate notes the same situation gives buttonHeld {true, true} and keyHeld {false, false}, and the check on the last keyHeld entry fails. When both inputs work, the last entry of each vector is true and the test passes.

Joining the two queries with "and" looks like a smaller change, but it only moves the weakness. A false entry in the idle play would then prove merely that one of the two is up, so a leaked button beside a released key would slip through. Two vectors let each half of the test ask its own question, and a failing comparison names the input at fault.

The timing of Held needs care. A mouse button counts as held from the press itself, but a letter key only from the frame after its press. Expecting {true, true} for the key would therefore be wrong, as its first entry should be false. I compare the whole buttonHeld vector with {true, true}, which still pins that exactly two frames ran and that something was held in both of them. For the key I look only at the last entry, since the state at the stop is what could leak, and the exact frame in which a letter becomes held is not this test's subject. Update pushes to both vectors together, so once buttonHeld is known to have two entries, keyHeld.back() is safe to call.

The check on the key can be an EXPECT rather than an ASSERT. Nothing after it depends on its result, and an ASSERT would leave the test before the ResetWorld and ResetInput calls that follow the loop. Both vectors have to be cleared before the idle play, otherwise entries from the stopped play would mix with the new ones. After the idle play each vector must equal {false, false, false}, with the same driver and with a new one, so the existing demand on the idle play keeps its full strength.

@@ -179,13 +179,15 @@
 {
     explicit HoldWatcher(GameObject* owner) : Component(owner, CtBehavior) {}
     Component* Clone(GameObject* newOwner) const override { return new HoldWatcher(newOwner); }
-    // The two are joined by "or", so a false entry proves that both the key and the button are up.
+    // The two are noted apart: joined into one entry, either of them could hide that the other is
+    // not down, or not up.
     void Update(float dt) override
     {
-        held.push_back(InputState::queryAction(ButtonMap::Right, KeyFlag::Held) ||
-                       InputState::query(0, KeyFlag::Held));
-    }
-    std::vector<bool> held;
+        keyHeld.push_back(InputState::queryAction(ButtonMap::Right, KeyFlag::Held));
+        buttonHeld.push_back(InputState::query(0, KeyFlag::Held));
+    }
+    std::vector<bool> keyHeld;
+    std::vector<bool> buttonHeld;
 };
 
 // A play stopped early, as at a win, with keys still down must leave nothing held for the next
@@ -221,13 +223,20 @@
         PlayReplay(holding, *driver, [](int frame) { return frame < 1; });
         // Two entries show that the callback is asked after a frame has run: 0 lets the play go
         // on, and 1 ends it with the second frame already updated.
-        ASSERT_EQ(watcher->held, (std::vector<bool>{true, true}));
-
-        watcher->held.clear();
+        ASSERT_EQ(watcher->buttonHeld, (std::vector<bool>{true, true}));
+        // A letter counts as held only from the frame after its press, so the key is judged by the
+        // frame the play stopped on. Were it not down there, the idle play below would prove
+        // nothing about keys.
+        EXPECT_TRUE(watcher->keyHeld.back()) << "the key is not down when the play stops";
+
+        watcher->keyHeld.clear();
+        watcher->buttonHeld.clear();
         if (!sameDriver)
             driver.emplace();
         PlayReplay(idle, *driver);
-        EXPECT_EQ(watcher->held, (std::vector<bool>{false, false, false}));
+        const std::vector<bool> neverHeld = {false, false, false};
+        EXPECT_EQ(watcher->keyHeld, neverHeld);
+        EXPECT_EQ(watcher->buttonHeld, neverHeld);
     }
     ResetWorld();
     ResetInput();
